The tests for held-back curses output never look at the signal mask, although `HeldCursesOutput` promises that signals from outside are blocked while one lives. If it stopped blocking them, or left them blocked afterwards, every test would still pass, and the program could then ignore an interrupt or a termination request. The tests should pin down that SIGINT and SIGTERM are blocked during a hold, and that the mask afterwards is the one from before. That should also be checked for a step run through `CursesOutputOf`, including when the program had already blocked both signals itself.

`HeldCursesOutput` changes two pieces of process state: where standard output points, and which signals are blocked. The opening comment of the test file speaks only of the first, ending with standard output being the terminal again. The fixture has the same slant: `SetUp` saves the descriptor with `dup`, `TearDown` puts it back with `dup2`, and neither touches the signal mask. The header, however, says that signals coming from outside are blocked while a held output lives, so that none of them can find standard output put aside. That half of the contract needs checks as well.

The gap matters because a fault there is silent. Suppose the destructor forgot to restore the mask. In the last test, `Release` would still return "smcup" and then an empty string, and `Terminal()` would still give "ours", so the test would pass with SIGINT and SIGTERM still blocked. The program itself would then stop reacting to an interrupt or a termination request after its first take-over. With the new checks, `before` has the bits for SIGINT and SIGTERM clear, which are signals 2 and 15 on Linux. A leaked mask would have them set, and comparing `BlockedSignals()` with `before` would fail.

There is a second fault that a simple check would miss. If the code unblocked its signals on the way out instead of restoring the saved mask, a caller that starts with nothing blocked would see no difference. A caller that had blocked SIGTERM itself would find it open afterwards. So I run the `CursesOutputOf` case twice, first with both signals unblocked and then with both blocked. In the second round `before` has both bits set, and an exit that merely unblocked them would return with both bits clear. Today nothing compares these two values.

I read the mask into a `std::bitset<NSIG>`, in the same manner as the descriptor snapshot, which also returns a bitset called `open`. A `sigset_t` has no equality operator, and comparing its bytes would depend on how the platform lays it out. A bitset compares directly, and gtest can print it when a check fails. `sigprocmask` with a null new set only reads the mask, so taking a snapshot does not disturb what is being measured. Signal numbers start at 1, so bit 0 simply stays clear.

For the state during a hold I check only SIGINT and SIGTERM. The header does not list which signals it means by those from outside, but these two are the plainest examples: one comes from the keyboard and the other from another process. Insisting on a longer list would tie the test to a choice that the header leaves open. I unblock both before the hold, because a test runner that already had them blocked would otherwise make the check succeed for the wrong reason.

The snapshot is taken inside the scope but judged after it. While the object lives, standard output is the nameless file, so a failure message printed at that moment would probably go there and be lost. For the same reason `during` is declared outside the braces. The comparison with `before` also waits until the object is gone, because the header ties the blocking to the object's lifetime and says nothing definite about the moment right after `Release`.

Changing the mask inside a test brings its own duty to clean up. An `ASSERT_TRUE` that fails returns from the test at once, so a restore at the end of the body could be skipped, and later tests would inherit the blocked signals. The fixture is the right place, since `TearDown` already restores standard output there. `SetUp` therefore records the mask in `mask_`, and `TearDown` sets it again after everything else.

No production code has to change. From the header I expect these checks to hold, since the class keeps the mask from before as a member. `BlockedSignals` uses `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The opening comment should mention the mask too, so that it describes what the file now covers.

@@ -1,10 +1,11 @@
 // Curses' output held back: everything the step wrote is given to the
 // program, nothing of it reaches the terminal, and standard output is the
-// terminal again afterwards.
+// terminal again afterwards, with the signal mask as it was.
 #include "platform/terminal/held_curses_output.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,7 @@
 class OnAStandInTerminal : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_EQ(sigprocmask(SIG_SETMASK, nullptr, &mask_), 0);
     std::fflush(stdout);
     saved_ = dup(STDOUT_FILENO);
     terminal_ = std::tmpfile();
@@ -44,6 +46,7 @@
     dup2(saved_, STDOUT_FILENO);
     close(saved_);
     if (terminal_ != nullptr) std::fclose(terminal_);
+    sigprocmask(SIG_SETMASK, &mask_, nullptr);
   }
   std::string Terminal() {
     std::fflush(stdout);
@@ -59,12 +62,31 @@
   }
   int saved_ = -1;
   std::FILE* terminal_ = nullptr;
+  sigset_t mask_{};  // the tests may change it
 };
 
 std::bitset<256> OpenDescriptors() {
   std::bitset<256> open;
   for (int fd = 0; fd < 256; ++fd) open[fd] = fcntl(fd, F_GETFD) != -1;
   return open;
+}
+
+std::bitset<NSIG> BlockedSignals() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  EXPECT_EQ(sigprocmask(SIG_SETMASK, nullptr, &mask), 0);
+  std::bitset<NSIG> blocked;
+  for (int sig = 1; sig < NSIG; ++sig) blocked[sig] = sigismember(&mask, sig) == 1;
+  return blocked;
+}
+
+// SIG_BLOCK or SIG_UNBLOCK for two signals that come from outside.
+void MaskIntAndTerm(int how) {
+  sigset_t both;
+  sigemptyset(&both);
+  sigaddset(&both, SIGINT);
+  sigaddset(&both, SIGTERM);
+  ASSERT_EQ(sigprocmask(how, &both, nullptr), 0);
 }
 
 TEST_F(OnAStandInTerminal, TheStepsOutputIsGivenAndNotShown) {
@@ -101,5 +123,30 @@
   EXPECT_EQ(Terminal(), "ours");
 }
 
+TEST_F(OnAStandInTerminal, SignalsFromOutsideAreBlockedWhileOneLives) {
+  MaskIntAndTerm(SIG_UNBLOCK);
+  const std::bitset<NSIG> before = BlockedSignals();
+  std::bitset<NSIG> during;  // judged once standard output is back
+  {
+    HeldCursesOutput held;
+    ASSERT_TRUE(held.Holding());
+    during = BlockedSignals();
+  }
+  EXPECT_TRUE(during.test(SIGINT));
+  EXPECT_TRUE(during.test(SIGTERM));
+  EXPECT_EQ(BlockedSignals(), before);
+}
+
+TEST_F(OnAStandInTerminal, AStepLeavesTheSignalMaskAsItWas) {
+  // Signals the program had blocked itself stay blocked.
+  for (const int how : {SIG_UNBLOCK, SIG_BLOCK}) {
+    MaskIntAndTerm(how);
+    const std::bitset<NSIG> before = BlockedSignals();
+    std::string held;
+    ASSERT_TRUE(CursesOutputOf([] { std::fputs("x", stdout); }, held));
+    EXPECT_EQ(BlockedSignals(), before);
+  }
+}
+
 }  // namespace
 }  // namespace platform
